The heartbeat tests miss several faults they are meant to catch. If a beat ever wrote on the caller's thread, the hung-write case would block the whole test run instead of failing. The start time is checked against a clock that never moves, so a start time read afresh at each beat would pass. Nothing checks that beats resume once a hung write ends, or that a second beat on the server updates the station's row rather than adding another. Make the tests fail promptly and clearly in these cases, keeping every check they have.

The comment above the first test promises that a hung write holds up neither the caller nor its event loop. The writer simulates the hang with `release.acquire()`, which waits without any limit, and the only `release.release()` comes later in the test body, on the caller's thread. That works while `beat()` hands the write to a worker. If `beat()` ever ran the writer on the calling thread, the test would wait inside `beat()` for a release that only the same thread can give. The promise would be broken and the test would never report it, because the run would simply stop there.

The wait therefore needs a limit. `QSemaphore::tryAcquire` with a timeout does this, and the timeout has to be longer than what `EXPECT_EVENTUALLY` allows, which is 5000 milliseconds. Otherwise a slow machine could end the hang while the test is still legitimately waiting for the event loop. I choose 10 seconds. In a healthy run the release arrives long before that, so the limit costs nothing.

When the limit runs out, the writer must not look like a success, so it returns a text of its own, `neverReleased`, instead of `refusal`. For a write on the caller's thread, `beat()` then comes back after 10 seconds, and the expectation that the heartbeat is still running should fail. The later counts would be wrong as well. The test ends in a normal failure with a line number, which is what a maintainer needs. I considered comparing thread identities inside the writer, but that would check only how the promise is kept, and it would still leave the unlimited wait in place.

The second weakness is the clock. The lambda given to `StationHeartbeat` always returns `start`, 9 December 2026 at 08:00, and the test expects `currentBeat().startedAt` to equal `start`. Suppose the heartbeat took `startedAt` from the clock at each call. Under the present lines it would still get 08:00 and the check would pass, so the check cannot tell a remembered start from the current time.

I let the clock return a variable `now`, which begins as `start`, and move it on by 3600 seconds just before that expectation. The faulty version would now answer 09:00 against an expected 08:00 and fail. A heartbeat that keeps its start still answers 08:00. The class has a member for the start time, and the beat carries no current time of its own because the server supplies that, so moving the clock should not alter the statement text in any other way. Later beats are compared with the same `beatText`, which extends the check to what is actually sent.

The third gap is at the end of the first test. After the release it checks only that the heartbeat stops running and that four writes were sent. It does not look at the fourth, and it does not check that the write which hung is not counted as a failure once it ends well. I expect the fourth to be the beat text alone and `failedBeats()` to stay at 2. Then I clear `hang` and beat once more, because a heartbeat that stayed stuck after one hang would be worse than one missed beat.

For that fifth write I compare only the last statement with `beatText`. The class says that the beat after a failed one creates the table first, and a beat that finds a write under way counts as failed, so whether the table statement comes along here is probably an internal choice. I do not want this test to settle it. The size checks become `ASSERT_EQ` because the lines after them index into `sent`.

The fourth gap is in the server test. It beats once, drops the table, sees one failed beat, and beats again into a fresh table. Both successful beats therefore insert a row, and no beat ever finds one already there. Yet `StatusStatements::beat` is documented as updating the station's row and inserting only when there is none. In daily use nearly every beat takes the update path, so it deserves a check against the real server.

I show one more error, number 9002, and beat again before the drop. If `shownBefore` is 0, the first row reads 2 errors with number 208, and the second must read 3 errors with number 9002 and the new text. Comparing the whole result with a list of one entry also catches a duplicate row, since two rows would give two entries. A small `rowWith` lambda builds both expected rows, so the unchanged columns are written once.

The drop then follows as before, but the row that returns must carry the newer values. I also expect `lastProblem()` to be non-empty after the failed beat, since an empty text is how a writer reports success. The comments above both tests need to mention the added cases. The answer to the message box is set and reset around the new call, so that later tests do not inherit it.

@@ -16,7 +16,8 @@
 
 // A beat the server refuses is counted and the next one tries again, creating the table
 // first; a write that hangs holds up neither the caller nor its event loop, and the beat
-// that finds it still under way is a missed one.
+// that finds it still under way is a missed one. Once that write ends the station beats
+// on, and the start it tells stays the same however late the beat.
 TEST(StationHeartbeatTest, AFailedOrHungWriteIsCountedAndRetriedWhileTheScreenGoesOn)
 {
     QList<QStringList> sent;
@@ -24,12 +25,17 @@
     QSemaphore release;
     bool hang = false;
     const QDateTime start(QDate(2026, 12, 9), QTime(8, 0));
+    QDateTime now = start;
+    // Longer than EXPECT_EVENTUALLY waits, but not for ever: a write on the caller's own
+    // thread could never be released, and must fail the test rather than stop the run.
+    constexpr int HangMilliseconds = 10 * 1000;
+    const QString neverReleased = QStringLiteral("the hung write was never released");
     StationHeartbeat heartbeat(
-        "north", 60, [&] { return start; },
+        "north", 60, [&] { return now; },
         [&](const QStringList& statements) {
             sent.append(statements);
-            if (hang)
-                release.acquire();
+            if (hang && !release.tryAcquire(1, HangMilliseconds))
+                return neverReleased;
             return refusal;
         });
     const auto beatAndWait = [&] {
@@ -48,6 +54,8 @@
     EXPECT_EQ(sent[1], sent[0]);
     EXPECT_EQ(sent[2], QStringList { beatText });
     EXPECT_EQ(heartbeat.failedBeats(), 1);
+    // An hour on, it is still the start that is told, not the time of the beat.
+    now = start.addSecs(3600);
     EXPECT_EQ(heartbeat.currentBeat().startedAt, start);
 
     hang = true;
@@ -60,12 +68,22 @@
     EXPECT_EQ(heartbeat.failedBeats(), 2);
     release.release();
     EXPECT_EVENTUALLY(!heartbeat.running());
-    EXPECT_EQ(sent.size(), 4);
+    // The write that hung ended well: only the beat that found it under way is counted.
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[3], QStringList { beatText });
+    EXPECT_EQ(heartbeat.failedBeats(), 2);
+
+    hang = false;
+    beatAndWait();
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent[4].last(), beatText);
+    EXPECT_EQ(heartbeat.failedBeats(), 2);
 }
 
 // Through a connection of its own to the station's database: the row carries the errors shown
-// to a person and the backup that failed; a table dropped meanwhile (an older backup restored)
-// fails one beat and is there again at the next.
+// to a person and the backup that failed; the next beat rewrites it and adds no second one;
+// a table dropped meanwhile (an older backup restored) fails one beat and is there again at
+// the next.
 TEST(StationHeartbeatOnTheServerTest, TheRowCarriesTheErrorsAndBackupsAndOutlivesADroppedTable)
 {
     QueryStation station("[system]\ndatabase=nivo\n[status]\nheartbeat=1\nstation=kiosk-7\ninterval=30\n");
@@ -95,15 +113,29 @@
     const QString columns = "select station, cast(beat_seconds as varchar(9)), cast(errors as varchar(9)), "
                             "cast(last_error_number as varchar(9)), last_error_text, backup_problem "
                             "from station_status";
-    const QStringList expected
-        = { QStringLiteral("kiosk-7|30|%1|208|Invalid object name 'inquiry'.|Operating system error 28.")
-                  .arg(shownBefore + 2) };
-    EXPECT_EQ(station.rows(columns), expected);
+    const auto rowWith = [&](int errors, int number, const QString& text) {
+        return QStringList { QStringLiteral("kiosk-7|30|%1|%2|%3|Operating system error 28.")
+                                 .arg(errors)
+                                 .arg(number)
+                                 .arg(text) };
+    };
+    EXPECT_EQ(station.rows(columns), rowWith(shownBefore + 2, 208, "Invalid object name 'inquiry'."));
+
+    // The row is there now: the next beat rewrites it with what was shown since.
+    const QString fullLog = QStringLiteral("The transaction log is full.");
+    ui::OkMessageBox::setAutoAnswer(QMessageBox::Ok);
+    ui::OkMessageBox::show(nullptr, fullLog, 9002);
+    ui::OkMessageBox::setAutoAnswer(QMessageBox::NoButton);
+    beatAndWait();
+    EXPECT_EQ(heartbeat->failedBeats(), 0);
+    const QStringList rewritten = rowWith(shownBefore + 3, 9002, fullLog);
+    EXPECT_EQ(station.rows(columns), rewritten);
 
     station.execute("drop table station_status");
     beatAndWait();
     EXPECT_EQ(heartbeat->failedBeats(), 1);
+    EXPECT_NE(heartbeat->lastProblem(), QString());
     beatAndWait();
     EXPECT_EQ(heartbeat->failedBeats(), 1);
-    EXPECT_EQ(station.rows(columns), expected);
+    EXPECT_EQ(station.rows(columns), rewritten);
 }
